In the narrator manifest, a line's place in its list decides both its position in that list and which recording it plays. Putting a new sentence between two old ones therefore shifts the recordings of those after it, and the sound files have to be renamed to match. Let a manifest line carry an optional third tab-separated column: a number selects that recording of the list, and `-` marks a sentence with no recording yet, which keeps its position but plays nothing. Such lines must not shift the recordings of the other lines. Manifests without this column must give the same clips as today.

`ReadNarratorManifest` builds each clip name from `list.size()`, taken just before the clip is appended. One number therefore does two jobs: it is the entry's position in the list, and it is the suffix of the recording's name. The existing comment admits the consequence, namely that reordering a list's lines changes which recording each one means.

That coupling hurts most where the order itself has a meaning. Entry i of `Player` names the seat at position i, and the entries of `DeleteAfter` follow the order of the card-loss sentences. In those lists a new line cannot simply go at the end, so whoever adds one in the middle has to rename the sound files behind it.

Take three lines for `DeleteAfter`, with the sentences A, New and B, where A and B were there before and own recordings 0 and 1. The present code gives `narrator/DeleteAfter_0`, `narrator/DeleteAfter_1` and `narrator/DeleteAfter_2`. New now plays B's recording, and B asks for a recording that may not exist. Nothing in the manifest can express what the author means.

The remedy is to let the line itself say which recording it wants. The sentence after the first tab is already discarded, so a third column after a second tab fits the format without disturbing the first two. If New carries the number 3, the three lines should give `narrator/DeleteAfter_0`, `narrator/DeleteAfter_3` and `narrator/DeleteAfter_1`, in that order. The positions follow the file, while A and B keep the recordings they had.

That result depends on how the lines without a number are counted. If I kept `list.size()` for them, B would still become 2, and the author would have to number every line after the insertion as well. So I count the unnumbered lines separately, in a `nextNumber` map keyed by list name. When no line uses the column, that count equals the list's size at every step, so such a manifest yields exactly the names it yields now, including when lists are mixed.

The other half of the need is a sentence that is written but not yet recorded. Today it takes the next number and borrows somebody else's recording. The header already says that an empty clip name plays nothing, so a `-` in the column can append an empty string. With `-` on New, the example gives `narrator/DeleteAfter_0`, an empty name and `narrator/DeleteAfter_1`. Dropping the line instead would be wrong, because the entries behind it would move up by one position. In a list of variants picked at random, an empty entry means an occasional silence, which is what the author asks for by writing the mark.

I considered putting the number into the first column, as in a list name with a suffix. That would make the list name something to be parsed, and a reader unaware of the suffix would see a different list. Keeping every sentence and matching recordings by text is no better, since the recordings are named by number and a corrected spelling would break the match. The third column leaves the name and the sentence alone.

The column has to be read strictly, because text after a second tab is ignored today and should stay harmless. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, and comparing its stop position with the end rejects trailing text. A column such as `4b`, `-1` or an empty one left by a trailing tab is therefore treated as no number, and the line is counted as before. A value too large for the type reports an error and is handled the same way. Leading zeros are accepted, so `04` means recording 4.

Line ends need care. `std::getline` splits at the newline only, so a manifest saved with Windows line ends can leave a `\r` on each line. That does no harm now, because the end of the line is thrown away, but it would turn `4` into `4\r` and make the number fail silently. I strip one trailing `\r` from the column before it is compared or parsed, which covers the `-` mark as well.

An explicit number may coincide with one that the count reaches. If a line asks for recording 1 and the list also has two unnumbered lines, two entries will name the same clip. I leave that permitted, since two positions sharing one recording can be intended, and skipping taken numbers would make the result depend on lines elsewhere in the list. There is also a limit to state plainly: marking an already recorded line with `-` takes it out of the count, so the unnumbered lines behind it need their own numbers to keep their recordings.

The return type and the signature stay as they are, so callers get the same vectors of names. The one difference they can meet is an empty string inside a list, and only when the manifest asks for it. An existing line whose third column already happens to be a bare number or `-` would change its meaning. That is improbable, but the shipped manifest still has to be checked for it. The comment about numbering also has to be rewritten, because the size of the list is no longer what it counts.

A test should pin down the insertion example with its three names in order, and the same example with `-` giving an empty middle entry. It should repeat a numbered line with `\r\n` at the end, and show that `4b` and an empty third column fall back to the count. Finally, a mixed manifest without the column, such as `Coin1`, `Killer`, `Coin1`, should still give `narrator/Coin1_0`, `narrator/Killer_0` and `narrator/Coin1_1`, since that is the behaviour existing manifests rest on.

@@ -3,12 +3,20 @@
  * and hands its text to `ReadNarratorManifest`, which groups the clips by list name, then adds the
  * numbered effects. A speaker goes the other way: `ListSpokenAlone` or `ListSpokenAfterSeat` maps
  * a voice key to a list name, and `NarratorClips::list` gives that list's clips.
+ *
+ * A manifest line is `<list>\t<sentence>`. It may go on with a tab and a third column that says
+ * which recording the line means: a number N stands for `narrator/<list>_N`, and `-` says that
+ * there is no recording yet, which gives an empty clip name. Any other text there is ignored like
+ * the sentence, and the line is numbered by counting.
  */
 #include "client/match_board/narrator_clips.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace match_board {
@@ -16,6 +24,9 @@
 namespace {
 
 using KeyToList = std::pair<std::string_view, std::string_view>;
+
+// The third column of a manifest line whose sentence has not been recorded yet.
+constexpr std::string_view kNoRecording = "-";
 
 constexpr std::array<KeyToList, 11> kSpokenAlone{{
     {"income", "InCome"},
@@ -44,6 +55,29 @@
     {"farmande", "Farmande"},
     {"safir", "Safir"},
 }};
+
+// The third column of a manifest line, taken from `rest`, the text after the first tab. Empty when
+// the line ends with its sentence. A file with Windows line ends leaves a '\r' on each line; it is
+// cut off here, because it would keep the column from being read as a number.
+std::string_view recordingColumn(std::string_view rest) {
+    const auto tab = rest.find('\t');
+    if (tab == std::string_view::npos)
+        return {};
+    std::string_view column = rest.substr(tab + 1);
+    if (!column.empty() && column.back() == '\r')
+        column.remove_suffix(1);
+    return column;
+}
+
+// The recording's number, when the whole column is one: "4" is, "4b", "-1" and "" are not.
+std::optional<std::size_t> recordingNumber(std::string_view column) {
+    std::size_t number = 0;
+    const char* const end = column.data() + column.size();
+    const auto [stop, error] = std::from_chars(column.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // A plain scan with an exact, case-sensitive comparison: "coin2Re" is found, "coin2re" is not. The
 // views returned point to string literals, so they stay valid for the whole run.
@@ -77,6 +111,8 @@
 
 NarratorClips ReadNarratorManifest(std::string_view manifest) {
     NarratorClips clips;
+    // By list name, the number for the next line that does not give its own.
+    std::map<std::string, std::size_t> nextNumber;
     std::istringstream lines{std::string(manifest)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -89,11 +125,21 @@
             continue;
         const std::string name = line.substr(0, tab);
         auto& list = clips.lists[name];
-        // The size is taken before the clip is added, so numbering starts at 0 for each list, even
-        // when lists are mixed. The lines "Coin1", "Killer", "Coin1" give `narrator/Coin1_0`,
-        // `narrator/Killer_0` and `narrator/Coin1_1`. The sentence after the tab is not kept, so
-        // reordering a list's lines changes which recording each one means.
-        list.push_back("narrator/" + name + "_" + std::to_string(list.size()));
+        const std::string_view column = recordingColumn(std::string_view(line).substr(tab + 1));
+        // The entry is added all the same, so that the ones after it keep their positions.
+        if (column == kNoRecording) {
+            list.emplace_back();
+            continue;
+        }
+        // Lines without a number are counted from 0 for each list, even when lists are mixed. The
+        // lines "Coin1", "Killer", "Coin1" give `narrator/Coin1_0`, `narrator/Killer_0` and
+        // `narrator/Coin1_1`. Lines with a number or a `-` are left out of the count, so adding
+        // one between two others does not change their recordings. The sentence is not kept, so
+        // reordering the counted lines still changes which recording each one means.
+        std::optional<std::size_t> number = recordingNumber(column);
+        if (!number)
+            number = nextNumber[name]++;
+        list.push_back("narrator/" + name + "_" + std::to_string(*number));
     }
     return clips;
 }
